The test that stops a change to the package lists at every disk operation has only two kinds of change: setting the length of a package that is listed already, and a publication. The first kind repeats a length that the record has by then, so the states before and after it look the same, and a lost write would go unnoticed. Please also cover adding a package that is not listed yet and removing a listed one, for the same three starting folders. The test should also show that an undisturbed change leaves the expected package names.

The table sCases pairs three starting folders, new.keys, torn.keys and old.keys, with two actions, addOne and publishAll. For each pair the loop takes tBefore, runs the action on the real disk and takes tAfter. It then repeats the action with a failure at one disk operation after another. The value of the test depends on tBefore and tAfter being different, because otherwise the state that is found after a failure says nothing about whether the change has arrived.

For addOne they are not different. The setup calls act with addOne on r.keys before the folders are copied, so b-2 has the length 7 in the record from that moment on. When the loop runs addOne again, it sets the same length 7 on the same package. Only publishAll changes something visible, and it goes through open and save, not through openPackages and savePackage.

So the path that writes one package is exercised at every operation, but its result is hardly judged. Take new.keys as an example, and suppose that savePackage reported success without writing anything. With addOne the seen state has b-2 with length 7, which is equal to tAfter, so the comparison accepts it. With a removal of b-2 the seen state would still have b-2 and c-3 among the current targets, while a clean run leaves c-3 alone. The state would then be the old one without a reported failure, and the test would refuse it.

Two changes close this gap, and both are things that a publisher does with a single package. The first adds d-4, which none of the lists has. The second takes b-2 out of the current targets and saves that name. KeyFolder describes savePackage as writing what mRecord.mTargets has of a name, and PackageLists::append takes a null text to remove a package. A name that is missing from mTargets should therefore be recorded as a removal. That line is probably shorter than the line of an addition, which makes it a useful case for a write that stops halfway.

I could instead give addOne another length than the one in the setup, which would be a smaller change. It would make the two states differ, but it would still only replace the text of a name that the lists have already. A new name and a missing name are the cases in which a half-written entry could add a package, lose one or bring one back. I therefore keep addOne as the case of a repeated write, and I say in a comment at the setup call that it changes nothing visible.

The new actions have the same shape as addOne: openPackages with the name, one change of mRecord.mTargets, then savePackage. For d-4 the prefix matches nothing when the folder is opened. That is allowed, because the prefix test in this suite already opens packages with prefixes that match none and expects no failure. Both actions can also be repeated. Inserting d-4 a second time gives the same entry, and removing b-2 when it is gone already does nothing to mTargets, so another run after a failure should end in the same list.

A clean run needs a check of its own, because tAfter is the measure for all the runs with a failure. If a clean run dropped an unrelated package, every later comparison would use the wrong list and still agree with it. Each case therefore states the names that the current targets must have afterwards. These are b-2 and c-3 for addOne and publishAll, then b-2, c-3 and d-4 for the new package, and c-3 alone for the removal. This matters most for the actions that open only one package, since c-3 is not part of what they open by prefix.

I also want the test to say when a case is too weak to judge anything. After the clean run it expects tBefore and tAfter to differ for every action except addOne. That exception is stated openly, so someone who changes the setup later finds out if a case turns into a repetition. I do not require equality for addOne, because nothing depends on it.

The trace message chooses between " addition" and " publication" by comparing tAction with addOne, so it would call both new actions a publication. A chain of conditions would work, but it would have to grow with each action. A name in the table is simpler. The message for the existing cases keeps its text: new.keys with addOne still gives "new.keys addition, operation 1 and all behind it" for i = 2. The removal gives "new.keys removal, operation 1 and all behind it".

The table grows from six cases to twelve, so the test takes longer. The new actions should need about as many disk operations as addOne, because they use the same two calls, so I expect the number of runs for each case to be similar. FaultyFileSystem does not really sync, which keeps each run cheap. The way in which failures are placed and repeated stays as it is, and the new cases simply pass through it.

@@ -42,6 +42,27 @@
         return tFailure;
     }
     pKeys.mRecord.mTargets.insert(q("b-2"), QJsonObject{{q("length"), 7}});
+    return pKeys.savePackage(q("b-2"));
+}
+
+// Like addOne, but for d-4, which no list has yet: the current targets gain a name.
+tarn::Failure addNew(KeyFolder& pKeys)
+{
+    if (tarn::Failure tFailure = pKeys.openPackages(q("d-4"))) {
+        return tFailure;
+    }
+    pKeys.mRecord.mTargets.insert(q("d-4"), QJsonObject{{q("length"), 4}});
+    return pKeys.savePackage(q("d-4"));
+}
+
+// Opens only the packages matching "b-2", takes that target out of the current ones and saves just
+// that package, which the record then has to list as removed.
+tarn::Failure removeOne(KeyFolder& pKeys)
+{
+    if (tarn::Failure tFailure = pKeys.openPackages(q("b-2"))) {
+        return tFailure;
+    }
+    pKeys.mRecord.mTargets.remove(q("b-2"));
     return pKeys.savePackage(q("b-2"));
 }
 
@@ -74,6 +95,8 @@
         tKeys.mRecord.mWithdrawnTargets = QJsonObject{{q("z-1"), target(1)}};
         ASSERT_FALSE(tKeys.save());
     }
+    // From here on b-2 has the length 7 that addOne sets, also in the copies made below. So addOne
+    // changes nothing visible in the cases, unlike addNew and removeOne.
     ASSERT_FALSE(act(tarn::os::realFileSystem(), &addOne));
     // tLog is the last listed file in the packages folder whose name contains "changes", which is
     // the log that addOne just wrote.
@@ -87,17 +110,35 @@
     // old.keys is copied after makeOldRecord() has run on r.keys.
     makeOldRecord();
     copy("r.keys", "old.keys");
-    const std::tuple<const char*, Action> sCases[] = {
-        {"new.keys", &addOne},     {"torn.keys", &addOne},     {"old.keys", &addOne},
-        {"new.keys", &publishAll}, {"torn.keys", &publishAll}, {"old.keys", &publishAll},
+    // The names of the current targets behind each action.
+    const QStringList tSame{q("b-2"), q("c-3")};
+    const QStringList tMore{q("b-2"), q("c-3"), q("d-4")};
+    const QStringList tLess{q("c-3")};
+    const std::tuple<const char*, Action, const char*, QStringList> sCases[] = {
+        {"new.keys", &addOne, "addition", tSame},
+        {"torn.keys", &addOne, "addition", tSame},
+        {"old.keys", &addOne, "addition", tSame},
+        {"new.keys", &addNew, "new package", tMore},
+        {"torn.keys", &addNew, "new package", tMore},
+        {"old.keys", &addNew, "new package", tMore},
+        {"new.keys", &removeOne, "removal", tLess},
+        {"torn.keys", &removeOne, "removal", tLess},
+        {"old.keys", &removeOne, "removal", tLess},
+        {"new.keys", &publishAll, "publication", tSame},
+        {"torn.keys", &publishAll, "publication", tSame},
+        {"old.keys", &publishAll, "publication", tSame},
     };
-    for (const auto& [tFolder, tAction] : sCases) {
+    for (const auto& [tFolder, tAction, tName, tCurrent] : sCases) {
         copy(tFolder, "r.keys");
         // tBefore and tAfter are the states without any fault. Every faulty run below is judged
         // against them.
         const State tBefore = state();
         ASSERT_FALSE(act(tarn::os::realFileSystem(), tAction));
         const State tAfter = state();
+        // The packages beside the changed one must stay. And a lost change can only be noticed
+        // below if the two states differ, which is not so for the repeated length of addOne.
+        EXPECT_EQ(std::get<0>(tAfter).keys(), tCurrent) << tFolder << ' ' << tName;
+        EXPECT_TRUE(tAction == &addOne || tBefore != tAfter) << tFolder << ' ' << tName;
         bool tFailed = true;
         // i / 2 is the disk operation that fails and i % 2 picks the mode. i = 2 fails operation 1
         // and all behind it, and i = 3 fails only operation 1. The loop stops at the first i whose
@@ -105,7 +146,7 @@
         for (int i = 2; tFailed; ++i) {
             const bool tForGood = i % 2 == 0;
             SCOPED_TRACE(testing::Message()
-                         << tFolder << (tAction == &addOne ? " addition" : " publication") << ", operation "
+                         << tFolder << ' ' << tName << ", operation "
                          << i / 2 << (tForGood ? " and all behind it" : ""));
             copy(tFolder, "r.keys");
             FaultyFileSystem tFileSystem;
